The antibiotic course tests list two drugs in one attendance where both courses have already ended. They should also cover a running course listed before a finished one, two drugs both in use today, and a course that crosses the end of a month. The infection-control tab should be checked with a running and a finished antibiotic together, because staff read there which drug the patient still takes.

The "two drugs" case gives AMICACINA on d1 and VANCOMICINA on the next day, with today at d1.addDays(5), so both courses get a closing date. The "only today" case has an empty end, but it holds a single drug. Neither case shows what happens when one drug is still in use and another has stopped. The empty end is the part that matters to the reader of the summary, so each course has to decide it from its own last day.

A wrong implementation could blank the end of only the final course in the list when it reaches today and always close the earlier ones, and these two cases would not notice. The case that exposes it has the running drug first. With AMICACINA on d1.addDays(3) and d1.addDays(4), VANCOMICINA on d1, and today at d1.addDays(4), I expect AMICACINA from d1.addDays(3) with an empty end, then VANCOMICINA from d1 to d1. The faulty version would give AMICACINA a closing date and fail. A second case puts both drugs on d1 with today also d1, and both ends must be empty. The input keeps the order that ResumoAntibioticos documents, which is by drug text and then by day.

The third case concerns what a consecutive day means. ResumoAntibioticos is documented to join consecutive calendar days, so 31/03/26 and 01/04/26 of VANCOMICINA must form one course. A comparison of day-of-month numbers would split them into two. I write these two dates out instead of counting from d1, so that the month boundary is plain to see in the table.

The table exercises only the pure function, so I also want the window to show the mixed situation. A separate test is better than more rows in the existing tab test, which ends by narrowing the header to the prescription of the chosen item; extra prescriptions there would blur that check. The new test stores VANCOMICINA three days ago and AMICACINA yesterday and today. The grid must then hold two rows: AMICACINA starting yesterday with an empty end, and VANCOMICINA starting and ending three days ago. The item list is not folded into courses, so it must hold three records. Since the finished drug is the older one but comes second by name, the test also pins down that rows follow the drug text and not the date.

Nothing in the program has to change, because these expectations follow from the documented rules of the summary: a course is a run of consecutive days of one drug text, and its end is blank while it reaches today. The window test uses dates relative to the current day through hoje, so it does not depend on a fixed calendar date. The table cases pass today in explicitly and do not read the clock at all.

@@ -78,6 +78,16 @@
         {"only today", {{d1, "VANCOMICINA"}}, d1, {{"VANCOMICINA", dd(d1), ""}}},
         {"two drugs", {{d1, "AMICACINA"}, {d1.addDays(1), "VANCOMICINA"}}, d1.addDays(5),
          {{"AMICACINA", dd(d1), dd(d1)}, {"VANCOMICINA", dd(d1.addDays(1)), dd(d1.addDays(1))}}},
+        // The running course comes first in the list, so the empty end cannot be a mark of the last
+        // course alone.
+        {"two drugs, the first still running",
+         {{d1.addDays(3), "AMICACINA"}, {d1.addDays(4), "AMICACINA"}, {d1, "VANCOMICINA"}}, d1.addDays(4),
+         {{"AMICACINA", dd(d1.addDays(3)), ""}, {"VANCOMICINA", dd(d1), dd(d1)}}},
+        {"two drugs, both today", {{d1, "AMICACINA"}, {d1, "VANCOMICINA"}}, d1,
+         {{"AMICACINA", dd(d1), ""}, {"VANCOMICINA", dd(d1), ""}}},
+        {"across the end of a month",
+         {{QDate(2026, 3, 31), "VANCOMICINA"}, {QDate(2026, 4, 1), "VANCOMICINA"}}, QDate(2026, 4, 10),
+         {{"VANCOMICINA", "31/03/26", "01/04/26"}}},
         {"none", {}, d1, {}},
     };
     for (const auto& c : casos) {
@@ -121,6 +131,33 @@
     // item.
     EXPECT_EQ(f.NotaMed->recordCount(), 1);
     EXPECT_EQ(f.NotaMed->field("A_NOTAMED").asInteger(), ontem);
+}
+
+// The finished drug is the older one but comes second by name: the rows follow the drug text, and
+// each one closes by its own last day.
+TEST_F(Antibioticos, theTabShowsARunningCourseBesideAFinishedOne)
+{
+    support::insertRow(db(), "MATMED", {{"CODIGOMM", 40}, {"A_NOME", "AMICACINA"}, {"ANTIBIOTICO", "S"}});
+    support::insertRow(db(), "MATMED", {{"CODIGOMM", 41}, {"A_NOME", "VANCOMICINA"}, {"ANTIBIOTICO", "S"}});
+    support::insertRow(db(), "PACOTE2", {{"PACOTE", 7}, {"CODIGO", 40}});
+    support::insertRow(db(), "PACOTE2", {{"PACOTE", 8}, {"CODIGO", 41}});
+    const int cps = atendimento(3);
+    const int antiga = prescricao(cps, {{"DATAHORA", hoje(8).addDays(-3)}});
+    const int ontem = prescricao(cps, {{"DATAHORA", hoje(8).addDays(-1)}});
+    const int atual = prescricao(cps);
+    support::insertRow(db(), "NOTAMED2", {{"A_NOTAMED", antiga}, {"A_KITS", 8}, {"MEDICAMENT", "VANCOMICINA"}});
+    for (int n : {ontem, atual})
+        support::insertRow(db(), "NOTAMED2", {{"A_NOTAMED", n}, {"A_KITS", 7}, {"MEDICAMENT", "AMICACINA"}});
+    TCad_NotaMed& f = abre(cps);
+    const QTableWidget* grade = f.GridResumoAntibioticos();
+    ASSERT_EQ(grade->rowCount(), 2);
+    EXPECT_EQ(grade->item(0, 0)->text(), "AMICACINA");
+    EXPECT_EQ(grade->item(0, 1)->text(), hoje(8).addDays(-1).toString("dd/MM/yy"));
+    EXPECT_EQ(grade->item(0, 2)->text(), "");
+    EXPECT_EQ(grade->item(1, 0)->text(), "VANCOMICINA");
+    EXPECT_EQ(grade->item(1, 1)->text(), hoje(8).addDays(-3).toString("dd/MM/yy"));
+    EXPECT_EQ(grade->item(1, 2)->text(), hoje(8).addDays(-3).toString("dd/MM/yy"));
+    EXPECT_EQ(f.TabAntibioticos->recordCount(), 3);
 }
 
 TEST_F(Antibioticos, theReportPagesOfAResultAndOfACulture)
